A host application's identifier can arrive in its signed form: a team prefix of ten capital letters or digits, a dot, then the bundle identifier. `HostAppCatalog::app` finds nothing for that form, even when the bundle identifier behind the prefix is in the catalog, and `HostReturnPolicy::matchesBundleIdentifier` rejects it against the plain base. A keyboard that receives such an identifier therefore cannot reopen its host or recognise a related application. Both functions should accept the signed form as well as the plain one. Identifiers that are found or matched today must keep their answers.

`HostAppCatalog::app` trims the identifier, tries it in `exactMap()`, then tries its lower-case form in `lowerCaseMap()`, and otherwise gives `std::nullopt`. Both steps compare the complete text with a key. Anything in front of the bundle identifier, other than the blanks that `trimmed()` removes, makes both steps miss.

Code signing on the platform produces exactly such text. An application identifier there is a team prefix of ten capital letters or digits, a dot and then the bundle identifier. It names the same application, so a catalog that knows the bundle identifier has the answer. It fails to give it only because the key looks different.

`HostReturnPolicy::matchesBundleIdentifier` has the same blind spot. It lowers both texts and accepts equality or a start of `lowerBase` plus a dot. A prefixed identifier neither equals a plain base nor starts with it. If I taught only the catalog about the prefix, the two functions would disagree about the same identifier, so I want them to share one rule for recognising it.

Take `app` with "A1B2C3D4E5.com.apple.MobileSMS", assuming the catalog holds "com.apple.MobileSMS". Today the exact map misses, the folded text "a1b2c3d4e5.com.apple.mobilesms" misses too, and the result is empty. With the change, those two attempts still come first and still miss. The prefix is then taken off, and "com.apple.MobileSMS" is found in the exact map. For the policy, take the identifier "A1B2C3D4E5.com.apple.reminders.sharing" and the base "com.apple.reminders". Today the result is false, because the text starts with the prefix. Afterwards the remainder "com.apple.reminders.sharing" starts with "com.apple.reminders.", so the result is true.

I keep the recognition narrow. `withoutTeamPrefix` wants ten characters, each from A to Z or 0 to 9, then a dot, and at least one character after it. A looser rule, such as dropping the first component whatever it is, would turn an unrelated identifier into a match whenever its tail happened to equal a known one. Searching for a catalog key at the end of the text has the same weakness, and it would also scan every entry instead of using the hash maps.

The capital letters matter. An ordinary identifier usually begins with a short lower-case component, but a ten-letter lower-case one is possible, and I do not want to mistake it for a team prefix. The price is that a signed identifier whose prefix has been folded to lower case stays unrecognised. That is acceptable, because the prefix is issued in capitals. It also means the check has to run on the text as it was given, so `matchesBundleIdentifier` must take the prefix off before it lowers the text.

Order is what protects existing callers. In both functions the complete identifier is tried first, and the shortened one only after that fails. Whatever is found or matched today therefore returns before the prefix is considered. This also covers a caller that passes the same prefixed text as identifier and base: they are equal as they stand, and taking the prefix off first would break that match. I leave the base untouched, so a prefixed base against a plain identifier stays false, as it is now.

For the catalog, the exact and the folded lookup now have to run for two texts. Copying the pair of `constFind` calls would invite the copies to drift apart, so I move them into a helper, `findApp`, and let `app` call it with each text. The prefixed form then gets the case rule for free: "A1B2C3D4E5.COM.Apple.Reminders" leaves "COM.Apple.Reminders", which misses exactly and is then looked up as "com.apple.reminders". In the policy a small local lambda does the same job, since its comparison is needed nowhere else.

The alternative of listing prefixed identifiers as catalog entries makes no sense to me. The prefix belongs to whoever signs the application, so each entry would need a value that the catalog has no business holding, and the policy function would gain nothing because it does not use the maps. Adding a separate function for signed identifiers is no better, since every caller would have to know which form it has. The signatures stay as they are, and both functions simply understand one more form.

The short inputs need care. "A1B2C3D4E5." has eleven characters and nothing after the dot, so it is not treated as prefixed, and the size check also guards the access to the character at index ten. Only one prefix is removed, so a text with two of them still finds nothing unless its remainder is itself a key. In `matchesBundleIdentifier` the empty base is still refused before anything else, so taking off a prefix cannot make an empty base match. The result of `app` for an absent or blank identifier is decided before the lookup and does not change.

The character test compares against the ASCII ranges directly. `QChar::isUpper` and `QChar::isDigit` accept letters and digits from other scripts, which never occur in a team prefix. `std::all_of` needs `<algorithm>`, which I include here rather than rely on another header to bring it in. The comment at the top of the file describes the lookup order, so it has to mention the prefix too.

Tests should pin down a prefixed identifier in its exact case, the same one in another case, and one with surrounding blanks, each giving the same `HostApp` as the plain form. Prefixes of nine and eleven characters, one with a lower-case letter, and one with an unknown remainder should still give nothing. For the policy, I would check a prefixed identifier against its base, against a sub-identifier's base and against a base that merely shares leading letters. The same prefixed text on both sides should also keep matching. The existing expectations for plain identifiers should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds out how to reopen a host application from its bundle identifier, and answers the small
  * questions that decide an automatic return. One list holds the catalog; two hash maps are derived
  * from it on first use, one keyed by the exact identifier and one by its lower-case form, and a
- * lookup tries them in that order. The policy functions work apart from the catalog, and of them
- * only the check for the user's switch reads stored settings.
+ * lookup tries them in that order. An identifier may also carry the team prefix that code signing
+ * puts before it. The catalog lists no such prefix, so the lookup and the sub-identifier check try
+ * the identifier as given first and then without the prefix. The policy functions work apart from
+ * the catalog, and of them only the check for the user's switch reads stored settings.
  */
 #include "core/dictation/HostAppCatalog.h"
 
@@ -11,6 +13,8 @@
 #include "core/settings/UserDefaults.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kestrelink {
 
@@ -22,6 +26,29 @@
 HostAppCatalog::Entry entry(const char* bundleIdentifier, const char* name, const char* returnURL)
 {
     return {QString::fromLatin1(bundleIdentifier), HostApp{QString::fromLatin1(returnURL), QString::fromLatin1(name)}};
+}
+
+// The number of characters in a team prefix, without the dot that follows it.
+constexpr qsizetype teamPrefixLength = 10;
+
+// ASCII only: QChar::isUpper and QChar::isDigit would accept other scripts as well.
+bool isTeamPrefixCharacter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+}
+
+// "com.apple.reminders" for "A1B2C3D4E5.com.apple.reminders"; none when the text does not start
+// with a team prefix or nothing follows it. The prefix is in capitals, so the text must not be
+// folded before it comes here.
+std::optional<QString> withoutTeamPrefix(const QString& identifier)
+{
+    if (identifier.size() <= teamPrefixLength + 1 || identifier.at(teamPrefixLength) != QLatin1Char('.'))
+        return std::nullopt;
+    const auto begin = identifier.cbegin();
+    if (!std::all_of(begin, begin + teamPrefixLength, isTeamPrefixCharacter))
+        return std::nullopt;
+    return identifier.mid(teamPrefixLength + 1);
 }
 
 // Built once, on first use; static initialisation makes the first use safe from any thread.
@@ -50,6 +77,17 @@
         return result;
     }();
     return map;
+}
+
+// Looks the text up as it stands: "COM.Apple.Reminders" misses in the exact map, and its
+// lower-case form "com.apple.reminders" then matches in the second one.
+std::optional<HostApp> findApp(const QString& identifier)
+{
+    if (const auto found = exactMap().constFind(identifier); found != exactMap().cend())
+        return *found;
+    if (const auto found = lowerCaseMap().constFind(identifier.toLower()); found != lowerCaseMap().cend())
+        return *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,12 +142,12 @@
     const QString trimmed = bundleIdentifier->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // For " COM.Viber " the trimmed "COM.Viber" misses here, and its lower-case form "com.viber"
-    // then matches in the second map.
-    if (const auto found = exactMap().constFind(trimmed); found != exactMap().cend())
-        return *found;
-    if (const auto found = lowerCaseMap().constFind(trimmed.toLower()); found != lowerCaseMap().cend())
-        return *found;
+    // The complete text goes first, so a team prefix matters only for an identifier that would
+    // otherwise be unknown.
+    if (const auto found = findApp(trimmed))
+        return found;
+    if (const auto bare = withoutTeamPrefix(trimmed))
+        return findApp(*bare);
     return std::nullopt;
 }
 
@@ -126,11 +164,18 @@
     // that starts with a dot.
     if (base.isEmpty())
         return false;
-    const QString lowerIdentifier = identifier.toLower();
     const QString lowerBase = base.toLower();
-    // The added dot keeps the match on whole components: the base "com.viber" accepts
-    // "com.viber.share" but not "com.viberx".
-    return lowerIdentifier == lowerBase || lowerIdentifier.startsWith(lowerBase + QLatin1Char('.'));
+    // The added dot keeps the match on whole components: the base "com.apple.reminders" accepts
+    // "com.apple.reminders.sharing" but not "com.apple.remindersx".
+    const auto matches = [&lowerBase](const QString& text) {
+        const QString lowerText = text.toLower();
+        return lowerText == lowerBase || lowerText.startsWith(lowerBase + QLatin1Char('.'));
+    };
+    // The complete text goes first, so an identifier and a base with the same team prefix match.
+    if (matches(identifier))
+        return true;
+    const auto bare = withoutTeamPrefix(identifier);
+    return bare && matches(*bare);
 }
 
 bool HostReturnPolicy::isRecent(const QDateTime& date, const QDateTime& now)
